The code that builds the ban page and its appeal sheet is hard to scan. Each widget with a style class is created on one line and styled through `get_style_context()` on the next. The sheet's two buttons repeat the same sizing. The reason field's hint is assembled in scattered pieces, with its text written out twice, so the visible hint and the accessible name can drift apart. Make the building code state each of these things once and read as a description of the layout. The page and sheet must look and behave exactly as they do now.

The building code follows one pattern throughout: `Gtk::make_managed` creates a widget, and the next statement goes through `get_style_context()->add_class` to give it its CSS class. This happens twelve times, for `bar`, both `title` labels, both `card` boxes, `heading`, `appeal`, `field`, `hint`, `cancel`, `submit` and the label inside `wrapped`. The second statement carries one useful word, the class name, and the rest is ceremony.

The cost is in reading. The class name is what ties a widget to the stylesheet, yet it sits at the end of a second line that repeats the variable name. With several widgets in a row, as with `card` and `heading`, I have to pair the lines up to see which class belongs to which widget. A copied pair in which one name is left unchanged would still compile and would style the wrong widget.

I want creation and class in a single expression. A small function template, `styled<W>(cssClass, args...)`, forwards its remaining arguments to `Gtk::make_managed<W>` and adds the class before it returns the pointer. `styled<Gtk::Box>("ban-card", Gtk::ORIENTATION_VERTICAL, kCardGap)` then states the type, the class and the constructor arguments together. The result is the same managed box with the same orientation, spacing and class as the two statements give today.

The class comes first because the constructor arguments vary in number: the text view takes none, a label takes its text, and a box takes an orientation and sometimes a spacing. A parameter pack belongs at the end, so the fixed argument has to lead. The alternative is a function that takes an already created widget and returns it with the class added. That would keep `make_managed` at every call and wrap it in a second call, which saves little reading.

The template sits in the anonymous namespace beside `wrapped`, which is already a helper of this kind. `wrapped` uses it as well, passing its `cssClass` and `text` straight through. The page's own `get_style_context()->add_class("ban-page")` stays as it is, because the page does not create itself and a helper that makes widgets has nothing to offer there.

The two sheet buttons share more than a class. Both `cancel` and `submit` call `set_size_request(-1, kSheetButtonHeight)`, so the height is stated once per button although it is one decision about the row. `sheetButton(label, cssClass)` builds on `styled` and applies that height. What differs between the buttons stays at the call site: `cancel` still connects `ui::popWith(route)`, and `submit` still spawns `model_.submitAppeal()` in `tasks_`.

The hint is the more awkward part. The GTK 3 text view has no placeholder property, so the sheet imitates one with a label laid over the field. Today the pieces are spread out: the accessible name is set before the handler that stores the text, the label is configured after that handler, and its vertical alignment and pass-through flag come only after the scroller and the overlay exist. The hint text is written twice, once for the accessible name and once for the label, so changing one literal and missing the other would give screen reader users a different instruction.

I gather this into `addHint(overlay, field, text)`. It sets the accessible name, makes the label, ties the label's visibility to the buffer and lays it over the field. The text is a single argument, so both uses agree by construction. In `buildSheet` the call comes right after the scroller is added to `fieldOverlay`, which is where the label joins the overlay today.

One condition needs care. The present code calls `hint->set_no_show_all(!model_.reason.empty())`, while the handler below it tests `field->get_buffer()->size() == 0`. The helper has no reason to know the model, so it asks the buffer in both places. The buffer is filled from `model_.reason` before the helper runs, so the two questions have the same answer at that point. The order now matters to the helper, though, so its comment says that the field must already hold its text.

Take an empty `model_.reason`. Under the present lines `set_no_show_all` receives false, so `show_all` shows the hint. Under the new lines the buffer size is 0, `size() != 0` is false, and the hint appears in the same way. With a reason of "abc", the present expression gives true, the buffer size is 3 and the new expression is also true, so the hint is skipped and stays hidden over the restored text. When the user deletes those three characters, the changed handler sees size 0 and calls `set_visible(true)`, as it does now.

I considered dropping the `no_show_all` trick and hiding the label after the final `show_all` instead. That would split the hint again, because the last step would have to happen in `buildSheet` after everything else is built. With the flag, the helper is complete in itself, so I keep it and reword its comment to speak of the caller's `show_all`.

The handler order is preserved. The handler that copies the buffer into `model_.reason` is still connected before the one that toggles the hint, since `addHint` is called after it. The lambda in the helper captures `hint` by value and `field` by reference. That reference names the managed text view itself and not a local pointer, so it stays valid after `addHint` returns, for as long as the widget lives. This is the same lifetime that the captured pointer relies on today.

I do not turn the hint into a widget class of its own. A subclass holding a text view, a scroller and a label would hide the buffer that the sheet needs for `model_.reason`, and it would need accessors to hand it back. Moving the whole field into a helper would likewise drag the model's string along. The hint is the one part that depends on nothing but the field and its text, which makes it the natural boundary.

Nothing that a user of the page can call changes, so tests that open the sheet and walk its widgets should still hold. A test worth having opens the sheet with an empty reason and checks that the hint is visible, then opens it again with "abc" stored and checks that the hint is hidden until the buffer is cleared. It should also check that the label's text equals the field's accessible name, and that both sheet buttons keep their classes and their height request of `kSheetButtonHeight`.

@@ -31,11 +31,45 @@
 constexpr int kSheetMaxWidth = 560;
 constexpr int kWrapWidth = 480;
 
+// A managed widget that carries the given style class; args go to the widget's constructor.
+template <class W, class... Args>
+W* styled(const char* cssClass, Args&&... args) {
+  auto* w = Gtk::make_managed<W>(std::forward<Args>(args)...);
+  w->get_style_context()->add_class(cssClass);
+  return w;
+}
+
+// A button for the row at the bottom of the appeal sheet.
+Gtk::Button* sheetButton(const char* label, const char* cssClass) {
+  auto* b = styled<Gtk::Button>(cssClass, label);
+  b->set_size_request(-1, kSheetButtonHeight);
+  return b;
+}
+
+// Lays a hint over the field while the field is empty, as a GTK 3 text view has no placeholder of
+// its own, and gives the field the same text as its accessible name. The field must already hold
+// its initial text.
+void addHint(Gtk::Overlay& overlay, Gtk::TextView& field, const char* text) {
+  if (auto accessible = field.get_accessible()) accessible->set_name(text);
+  auto* hint = styled<Gtk::Label>("ban-reason", text);
+  hint->set_halign(Gtk::ALIGN_START);
+  hint->set_valign(Gtk::ALIGN_START);
+  hint->set_margin_start(kTitleBarPadding);
+  hint->set_margin_top(kTitleBarPadding / 2);
+  // A label with no_show_all is passed over by the caller's show_all, so the hint stays hidden over
+  // a restored text; the handler shows it once the buffer is empty.
+  hint->set_no_show_all(field.get_buffer()->size() != 0);
+  field.get_buffer()->signal_changed().connect(
+      [hint, &field] { hint->set_visible(field.get_buffer()->size() == 0); });
+  overlay.add_overlay(*hint);
+  // Clicks on the hint fall through to the text field beneath it.
+  overlay.set_overlay_pass_through(*hint, true);
+}
+
 // A wrapping label, limited to 480 / 8 = 60 characters per line. xalign sets the text left within
 // the label, halign sets the label left within its parent; selectable lets the user copy the text.
 Gtk::Label* wrapped(const std::string& text, const char* cssClass) {
-  auto* l = Gtk::make_managed<Gtk::Label>(text);
-  l->get_style_context()->add_class(cssClass);
+  auto* l = styled<Gtk::Label>(cssClass, text);
   l->set_line_wrap(true);
   l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   l->set_max_width_chars(kWrapWidth / 8);
@@ -60,8 +94,7 @@
   addLoginCss();
   get_style_context()->add_class("ban-page");
 
-  auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  bar->get_style_context()->add_class("ban-title-bar");
+  auto* bar = styled<Gtk::Box>("ban-title-bar", Gtk::ORIENTATION_HORIZONTAL);
   auto* back = Gtk::make_managed<Gtk::Button>();
   back->set_image_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
   back->set_relief(Gtk::RELIEF_NONE);
@@ -75,8 +108,7 @@
       if (auto* nav = app::navigator()) nav->pop();
     });
   });
-  auto* title = Gtk::make_managed<Gtk::Label>("账号封禁");
-  title->get_style_context()->add_class("ban-title");
+  auto* title = styled<Gtk::Label>("ban-title", "账号封禁");
   bar->pack_start(*back, Gtk::PACK_SHRINK);
   // As the centre widget the title stays in the middle of the bar despite the back button on one
   // side.
@@ -91,10 +123,8 @@
   body->set_margin_top(kBodyPadding);
   body->set_margin_bottom(kBodyPadding);
 
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kCardGap);
-  card->get_style_context()->add_class("ban-card");
-  auto* heading = Gtk::make_managed<Gtk::Label>("封禁说明");
-  heading->get_style_context()->add_class("ban-heading");
+  auto* card = styled<Gtk::Box>("ban-card", Gtk::ORIENTATION_VERTICAL, kCardGap);
+  auto* heading = styled<Gtk::Label>("ban-heading", "封禁说明");
   heading->set_halign(Gtk::ALIGN_START);
   card->pack_start(*heading, Gtk::PACK_SHRINK);
   card->pack_start(*wrapped(notice_.msg, "ban-msg"), Gtk::PACK_SHRINK);
@@ -103,8 +133,7 @@
   }
   body->pack_start(*card, Gtk::PACK_SHRINK);
 
-  auto* appeal = Gtk::make_managed<Gtk::Button>("提交申诉");
-  appeal->get_style_context()->add_class("ban-appeal-button");
+  auto* appeal = styled<Gtk::Button>("ban-appeal-button", "提交申诉");
   appeal->set_margin_top(kAppealButtonGap);
   appeal->signal_clicked().connect([this] { openAppealSheet(); });
   useHandCursor(*appeal);
@@ -150,45 +179,27 @@
   });
   layer->pack_start(*above, Gtk::PACK_EXPAND_WIDGET);
 
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kSheetGap);
-  card->get_style_context()->add_class("appeal-sheet");
+  auto* card = styled<Gtk::Box>("appeal-sheet", Gtk::ORIENTATION_VERTICAL, kSheetGap);
   card->set_size_request(kSheetMaxWidth, -1);
   card->set_halign(Gtk::ALIGN_CENTER);
-  auto* title = Gtk::make_managed<Gtk::Label>("提交申诉");
-  title->get_style_context()->add_class("appeal-title");
+  auto* title = styled<Gtk::Label>("appeal-title", "提交申诉");
   card->pack_start(*title, Gtk::PACK_SHRINK);
 
-  auto* field = Gtk::make_managed<Gtk::TextView>();
-  field->get_style_context()->add_class("appeal-field");
+  auto* field = styled<Gtk::TextView>("appeal-field");
   field->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   field->set_accepts_tab(false);
   // Brings back the text typed before the sheet was dismissed; filling the buffer before the
   // handler is connected keeps it from firing here.
   field->get_buffer()->set_text(model_.reason);
-  if (auto accessible = field->get_accessible())
-    accessible->set_name("请输入申诉原因（最多200字）");
   field->get_buffer()->signal_changed().connect(
       [this, field] { model_.reason = field->get_buffer()->get_text(); });
-  auto* hint = Gtk::make_managed<Gtk::Label>("请输入申诉原因（最多200字）");
-  hint->get_style_context()->add_class("ban-reason");
-  hint->set_halign(Gtk::ALIGN_START);
-  hint->set_margin_start(kTitleBarPadding);
-  hint->set_margin_top(kTitleBarPadding / 2);
-  // A label with no_show_all is passed over by the show_all below, so the hint stays hidden over a
-  // restored text; the next handler shows it once the buffer is empty.
-  hint->set_no_show_all(!model_.reason.empty());
-  field->get_buffer()->signal_changed().connect(
-      [hint, field] { hint->set_visible(field->get_buffer()->size() == 0); });
   auto* fieldScroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   fieldScroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   fieldScroll->set_size_request(-1, kReasonLines * kReasonLineHeight);
   fieldScroll->add(*field);
   auto* fieldOverlay = Gtk::make_managed<Gtk::Overlay>();
   fieldOverlay->add(*fieldScroll);
-  hint->set_valign(Gtk::ALIGN_START);
-  fieldOverlay->add_overlay(*hint);
-  // Clicks on the hint fall through to the text field beneath it.
-  fieldOverlay->set_overlay_pass_through(*hint, true);
+  addHint(*fieldOverlay, *field, "请输入申诉原因（最多200字）");
   card->pack_start(*fieldOverlay, Gtk::PACK_SHRINK);
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kSheetButtonSpacing);
@@ -196,13 +207,9 @@
   // The card already puts kSheetGap between its children, so the margin adds the rest: 20 - 16 =
   // 4.
   buttons->set_margin_top(kSheetButtonsGap - kSheetGap);
-  auto* cancel = Gtk::make_managed<Gtk::Button>("取消");
-  cancel->get_style_context()->add_class("appeal-cancel");
-  cancel->set_size_request(-1, kSheetButtonHeight);
+  auto* cancel = sheetButton("取消", "appeal-cancel");
   cancel->signal_clicked().connect(ui::popWith(route));
-  auto* submit = Gtk::make_managed<Gtk::Button>("提交");
-  submit->get_style_context()->add_class("appeal-submit");
-  submit->set_size_request(-1, kSheetButtonHeight);
+  auto* submit = sheetButton("提交", "appeal-submit");
   // Spawned in tasks_ so that the destructor can cancel it.
   submit->signal_clicked().connect([this] { tasks_.spawn(model_.submitAppeal()); });
   buttons->pack_start(*cancel);
